The THeldComposite test always hands Paint a layer that starts at the target's origin, and no clip cuts the moved images on their right side. Mistakes in either would go unnoticed. Cover layers that hold only part of the target, and clips that cut the right side.

Each case in the table gives a move and a clip, and Paint always receives the full-size layer with layer.BoundsRect() as its layerArea. The Left and Top of that rectangle are 0, so target coordinates and layer coordinates are the same numbers. If Paint ignored the origin of layerArea when it reads the background, all five cases would still pass. The header describes the layer as holding layerArea of the target, so a layer for just part of the target is a supported call and deserves a check.

The clips leave a second gap. The composite is made over {10, 4, 37, 29}, so a move by 20 puts it in columns 30 to 56, while that clip runs to column 63. A move by -12 puts it in columns -2 to 24, while that clip runs to column 39. The other clips are the whole target. The right edge of the clip therefore never falls inside the images, and an error in the upper column bound, for instance where further blends are replayed, could stay hidden.

I give every case its own layerArea and copy that part out of the full background with CopyFrom before painting. The expected picture still comes from the full background, so it does not depend on the origin under test. A separate test would have to repeat the images and the comparison loop, so extending the table is simpler. The five present cases keep their moves, clips and full-size layer, and the move by 300, 225 stays last. Each new layerArea contains its clip, because I do not want to assume what Paint does where the layer has no pixels.

With the move 7, 2 the composite lies in columns 17 to 43 and the clip ends before column 33, so 11 columns are cut on the right. With the move 11, 6 the clip {24, 12, 40, 30} cuts all four sides of the composite, and the layer starts at (22, 9). Target pixel (24, 12) must then be read from layer pixel (2, 3), whereas a full-size layer has it at (24, 12). The move 40, 30 uses a layer that holds exactly the clip, which leaves no spare pixels around it.

@@ -62,11 +62,17 @@
     const struct {
         int dx, dy;
         TRect clip;
-    } cases[] = {{0, 0, {0, 0, width, height}},
-                 {5, -3, {0, 0, width, height}},
-                 {-12, 9, {3, 10, 40, 30}},
-                 {20, 15, {30, 20, 64, 48}},
-                 {300, 225, {0, 0, width, height}}};
+        TRect layerArea; // the target pixels the layer holds, the clip among them
+    } cases[] = {{0, 0, {0, 0, width, height}, {0, 0, width, height}},
+                 {5, -3, {0, 0, width, height}, {0, 0, width, height}},
+                 {-12, 9, {3, 10, 40, 30}, {0, 0, width, height}},
+                 {20, 15, {30, 20, 64, 48}, {0, 0, width, height}},
+                 // The composite's area {10, 4, 37, 29} cut on the right, cut on all four sides
+                 // over a part of the layer, and over a layer that holds just the clip.
+                 {7, 2, {0, 0, 33, 40}, {0, 0, width, height}},
+                 {11, 6, {24, 12, 40, 30}, {22, 9, 45, 33}},
+                 {40, 30, {45, 32, 70, 60}, {45, 32, 70, 60}},
+                 {300, 225, {0, 0, width, height}, {0, 0, width, height}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "moved " << c.dx << ", " << c.dy);
         TBitmap32 expected = layer;
@@ -80,7 +86,9 @@
                 }
         TBitmap32 painted(width, height);
         painted.Clear(0xFF123456u);
-        composite.Paint(painted, c.clip, layer, layer.BoundsRect(), c.dx, c.dy);
+        TBitmap32 layerPart;
+        layerPart.CopyFrom(layer, c.layerArea);
+        composite.Paint(painted, c.clip, layerPart, c.layerArea, c.dx, c.dy);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(painted.Pixel(x, y), c.clip.Contains(x, y) ? expected.Pixel(x, y) : 0xFF123456u)
